The status window tests build the tray icon's mouse events by hand as raw posted WM_MOUSEMOVE messages. A line such as the one posting WM_MOUSEMOVE with WM_MOUSEMOVE in lParam is hard to tell from a real pointer move. Two tests also repeat the steps that send the window into the tray, and the tray menu test writes out the same "right click, press a key, pump" sequence twice. Please make these tests say which tray action they perform, with the message details kept in one place. What the tests send and check must stay the same.

The tray icon reports to its window through an old contract: the message is WM_MOUSEMOVE, wParam is the icon's uID, which is 0, and lParam is the number of the mouse event itself. The tests currently write this contract out at each call. A left click is `PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_LBUTTONUP)`, and a move over the icon is `PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_MOUSEMOVE)`. The second line needs its trailing comment to be understood at all, because nothing in the call says that it speaks for the icon and not for the pointer.

Two longer sequences are repeated as well. The left-click test and the menu test both call `presenter_.OnTimer2()`, pump, and assert that the window is no longer visible. The menu test then posts WM_RBUTTONUP, posts a WM_CHAR and pumps, once for `L'v'` and once for `L'd'`. The order of those three steps matters, yet nothing explains why, so someone adding a third menu choice could easily get it wrong.

I put three small helpers in the fixture, next to its other input helper. `PostTrayEvent` posts one icon event, `ChooseFromTrayMenu` performs the right click and the key press, and `GoesIntoTray` runs the timer's tick and answers whether the window is hidden. They belong in the fixture and not in free functions, because they need `hwnd()`, `Pump()` and `presenter_`, which the fixture already has.

The main decision is whether `PostTrayEvent` should pump. Most of its callers pump right afterwards, so folding the pump in is tempting, but it would break the menu. Handling WM_RBUTTONUP opens the menu, and the open menu runs its own message loop until something is chosen. If the queue were pumped before the WM_CHAR is posted, the test would most likely sit in that loop with no key on its way. So `PostTrayEvent` only posts, `ChooseFromTrayMenu` posts both messages before its single pump, and the comments state the reason. This also lets the loop over four harmless events keep queueing all of them before its one `Pump()`.

`GoesIntoTray` returns a bool and contains no assertion. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with a window that is still on the screen. With `ASSERT_TRUE(GoesIntoTray())` the test itself stops, exactly as `ASSERT_FALSE(Visible())` stops it now. The left-click test keeps its separate `IsIconic` assertion, since being minimized is a different fact from being hidden. A test that expects the window to stay on the taskbar, because the shell refused the icon, is better off calling `OnTimer2()` itself, as the helper's name would mislead there.

I keep WM_MOUSEMOVE literal inside `PostTrayEvent` and do not switch to `kTrayCallbackMessage` from the tray icon's header. These tests act as the shell, so they should state the number the shell sends. With the constant, a mistaken change to its value would move the test along with the program and could go unnoticed. The delivery from another thread with `SendNotifyMessageW` also stays as it is, because the way the message is delivered is what that part of the test is about.

Two inputs show that the messages stay the same. For a left click, the present line posts WM_MOUSEMOVE with wParam 0 and lParam WM_LBUTTONUP, which is 514, and `PostTrayEvent(WM_LBUTTONUP)` posts exactly that. For the first menu choice, the present lines queue WM_RBUTTONUP as an icon event, then WM_CHAR with `L'v'` and lParam 0, and then pump. `ChooseFromTrayMenu(L'v')` queues the same two messages in the same order before its pump, and the window is then expected to be visible.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that "V" shows the window, that "D" destroys it, that the left click restores it, and that the four other events leave it hidden. Those expectations stay in the tests, next to the action that causes them, and production code is not involved.

@@ -419,6 +419,28 @@
     SendInput(1, &input, sizeof input);
   }
 
+  // The 100 ms timer's tick, which sends the window into the tray; true when
+  // it is hidden then.
+  bool GoesIntoTray() {
+    presenter_.OnTimer2();
+    Pump();
+    return !Visible();
+  }
+
+  // Posts a mouse event of the tray icon, as it comes to the window:
+  // WM_MOUSEMOVE with the icon's uID (0) and the event's own number. It does
+  // not pump, so that more messages can follow before this one is handled.
+  void PostTrayEvent(UINT event) { PostMessageW(hwnd(), WM_MOUSEMOVE, 0, event); }
+
+  // Opens the tray menu with the icon's right click and presses `key` in it.
+  // Both are posted before the pump: the open menu runs its own message loop
+  // and would wait there for the key.
+  void ChooseFromTrayMenu(wchar_t key) {
+    PostTrayEvent(WM_RBUTTONUP);
+    PostMessageW(hwnd(), WM_CHAR, key, 0);
+    Pump();
+  }
+
   HWND hwnd() const { return window_.hwnd(); }
   bool Visible() const { return IsWindow(hwnd()) && IsWindowVisible(hwnd()); }
 
@@ -540,13 +562,11 @@
 TEST_F(StatusWindowTest, TheIconsLeftClickBringsTheHiddenWindowBackHoweverTheShellDeliversIt) {
   Load();
   ASSERT_TRUE(Visible());
-  presenter_.OnTimer2();  // 100 ms after the showing: into the tray
-  Pump();
-  ASSERT_FALSE(Visible());
+  ASSERT_TRUE(GoesIntoTray());
   ASSERT_TRUE(IsIconic(hwnd()));
 
   // Posted, as a test does it.
-  PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_LBUTTONUP);
+  PostTrayEvent(WM_LBUTTONUP);
   Pump();
   EXPECT_TRUE(Visible());
   EXPECT_FALSE(IsIconic(hwnd()));
@@ -568,7 +588,7 @@
   // double click's press.
   window_.MinimizeAndHide();
   for (const UINT event : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
-    PostMessageW(hwnd(), WM_MOUSEMOVE, 0, event);
+    PostTrayEvent(event);
   }
   Pump();
   EXPECT_FALSE(Visible());
@@ -586,7 +606,7 @@
   EXPECT_TRUE(presenter_.state().disconnect_hover);
   EXPECT_TRUE(Visible());
 
-  PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_MOUSEMOVE);  // the icon: x 512, y 0
+  PostTrayEvent(WM_MOUSEMOVE);  // as a point it would be x 512, y 0
   Pump();
   EXPECT_FALSE(presenter_.state().disconnect_hover);
 
@@ -606,19 +626,13 @@
 
 TEST_F(StatusWindowTest, TheTrayMenuTakesItsAcceleratorsAndHandsTheChoiceToThePresenter) {
   Load();
-  presenter_.OnTimer2();
-  Pump();
-  ASSERT_FALSE(Visible());
-  // The right button's release opens the menu; "V" in it is 查看状态.
-  PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-  PostMessageW(hwnd(), WM_CHAR, L'v', 0);
-  Pump();
+  ASSERT_TRUE(GoesIntoTray());
+  // "V" in the menu is 查看状态.
+  ChooseFromTrayMenu(L'v');
   EXPECT_TRUE(Visible());
 
   // "D" is 断开网桥: the guest's tunnel is hung up and the window goes.
-  PostMessageW(hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-  PostMessageW(hwnd(), WM_CHAR, L'd', 0);
-  Pump();
+  ChooseFromTrayMenu(L'd');
   EXPECT_FALSE(IsWindow(hwnd()));
   EXPECT_EQ(platform_.ras.routines().back(), "DeleteEntry");
   const auto routines = platform_.ras.routines();
